A group view shows one group at a time, and the combo in the group bar is how the operator picks another there. Going through several groups in turn means opening the list and finding the place again for each group. Add two toolbar buttons to the group view, each with a keyboard shortcut, that show the group before or after the current one in the combo's order. They should act just like a choice in the combo, be greyed out at the ends of the list, and stay greyed out when the group choice is locked.

The toolbar that the constructor extends offers DelAll and QSL, which both act on the group already shown. The description at the top of the source says that choosing another group in the combo reloads the view. The combo is a good way to jump to a known group, but a poor one for looking through several in a row, because each move needs the list opened and the current entry found again. What is missing is a relative move, one entry back or one entry on.

The combo already holds the order the operator sees, so I take the neighbours from it instead of asking the group service for a list of my own. A separate list could disagree with the combo, for instance when the combo contains an entry made up only from a group id, whose number SetGroup also appends to the native item list. Working on combo indices means that such an entry is treated like any other: the operator can step away from it, and back to it while it is still in the list.

The target index is worked out in one small function, GroupStepIndex, used both for enabling the actions and for carrying out the step. It returns -1 when the combo is locked, when nothing is selected, or when the step would leave the list. Suppose the combo has three entries and index 0 is selected. A step of -1 gives -1, so there is no previous group, while a step of 1 gives 1. With index 2 selected, a step of 1 gives 3, which is not below the count of 3, so the function returns -1 and the next action is greyed out.

The step itself sets the combo's current index and then calls GrpNameChange. I want that path and not a direct assignment to SourceGroupID, because GrpNameChange is where the view keeps SourceGroupID and TargetGroupID together when the id differs. A second copy of that logic in the toolbar handler would sooner or later drift from it.

Calling GrpNameChange explicitly after setCurrentIndex may look redundant, since the base window probably connects the combo to it. I do not know which combo signal it uses, and a signal for operator activation alone would not fire on a programmatic change. The explicit call is harmless in either case. If the combo has already reported the new entry, SourceGroupID equals the selected id by then, the condition id != SourceGroupID is false, and the group is not taken a second time.

For example, take a view on group 12 at index 0, with group 15 at index 1. Today the toolbar has nothing that leads from 12 to 15, so the operator has to go through the combo. With the new action, Alt+Page Down computes index 1, selects it, and GrpNameChange sees 15 against 12 and sets both SourceGroupID and TargetGroupID to 15. If index 1 is the last entry, the next action is disabled from then on, and the previous action leads back to 12.

The lock matters as much as the ends of the list. SetGroupChoiceEnabled disables the combo and the id label when the caller wants the view fixed to its group, and CreateNumberedGroupView can be called with that choice switched off. A toolbar button that still changed the group would defeat the lock. The function therefore treats a disabled combo as having no neighbour, and SetGroupChoiceEnabled refreshes the two actions right after it changes the combo.

For the lock I ask isEnabledTo with the combo's parent instead of isEnabled. The plain isEnabled is also false when some widget further out is disabled. If the actions were refreshed while a window around the combo was temporarily disabled, they would be greyed out and would stay so after that window was enabled again. Only the combo's own state expresses whether the group may be chosen.

The actions have to be refreshed wherever this source changes the position, the contents or the lock. That gives three places: SetGroupChoiceEnabled for the lock, SetGroup once m_settingGroup is false again and the selected entry is settled, and GrpNameChange after it has read the selected id. In GrpNameChange I refresh before the comparison with SourceGroupID, so the buttons already match the new entry before the view does any further work for that group. Until the first SetGroup both actions are disabled, because no list is there to step through.

A refill of the combo by the base window that does not end in SetGroup or GrpNameChange could leave the greyed state briefly out of date; whether that happens still has to be checked. It cannot select a wrong index, though, because the handler calculates the target again from the combo as it stands and returns when there is none. I prefer that to watching the combo's model for every insertion, which would also run for each row while the list is being filled.

I give the shortcuts as Alt+Page Up and Alt+Page Down and name them in the tool tips, using the German key names that fit the other texts. Alt with the down arrow normally opens a combo, and the plain page keys belong to scrolling the grid, so neither is a good choice. The shortcuts keep Qt's default window context, so with several group views open in the MDI area only the active one should react. The header needs no new member, since the actions can be found on the toolbar by object name, just as other parts of this window are.

A test should open a view with the choice enabled on the first of several groups, and check that PrevGroupBtn is disabled and NextGroupBtn is enabled. Triggering the latter should change SourceGroupID and TargetGroupID to the following entry's id, and stepping back should restore the first. At the last entry NextGroupBtn should be disabled. A view opened with the choice locked should have both disabled, and calling SetGroupChoiceEnabled with true should enable whichever direction has a neighbour.

@@ -2,7 +2,8 @@
  * Shows the QSOs of one group in a log view window and lets them be taken out of it. The creating
  * functions leave window name, group and numbering in one shared set of pending values;
  * CreateGroupWindow copies them into the new window, and the first showEvent fills the group list.
- * SourceGroupID is the group shown, and choosing another in the combo reloads the view. From its
+ * SourceGroupID is the group shown, and choosing another in the combo reloads the view; two toolbar
+ * actions choose the entry before or after the selected one in that combo. From its
  * creation to its closing the window listens to the groups, so that changes made elsewhere reach
  * it as messages.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,34 @@
 
 // The group dialog closed: groups may have been made or renamed.
 constexpr tnk::messages::WParam CmdGroupsChosen = 20;
+
+// Object names of the toolbar actions that show the group before or after the shown one.
+constexpr const char *PrevGroupActionName = "PrevGroupBtn";
+constexpr const char *NextGroupActionName = "NextGroupBtn";
+
+// The combo entry a step from the selected one leads to (-1 back, 1 on); -1 when there is none: at
+// the ends of the list, with nothing selected, or while the choice of the group is locked.
+int GroupStepIndex(const QComboBox *combo, int step)
+{
+    // Only the combo's own lock counts: a window around it that is disabled for a moment says
+    // nothing about the choice.
+    if (!combo->isEnabledTo(combo->parentWidget()))
+        return -1;
+    if (combo->currentIndex() < 0)
+        return -1;
+    const int index = combo->currentIndex() + step;
+    return index < combo->count() ? index : -1;
+}
+
+// Enables each step action exactly when its step leads to an entry. To be called after the list, the
+// selected entry or the lock of the combo changed.
+void UpdateGroupSteps(const QToolBar *bar, const QComboBox *combo)
+{
+    if (auto *prev = bar->findChild<QAction *>(QString::fromLatin1(PrevGroupActionName)))
+        prev->setEnabled(GroupStepIndex(combo, -1) >= 0);
+    if (auto *next = bar->findChild<QAction *>(QString::fromLatin1(NextGroupActionName)))
+        next->setEnabled(GroupStepIndex(combo, 1) >= 0);
+}
 
 // Filled on first use by GroupViewPending; ResetGroupViewPending destroys the object, and
 // references handed out before are then dead.
@@ -90,6 +120,32 @@
     qslAll->setObjectName(QStringLiteral("QSLAllBtn"));
     qslAll->setToolTip(QStringLiteral("QSL-Send Indikator für alle QSO's setzen"));
     connect(qslAll, &QAction::triggered, this, [this] { SetQSLSent(true); });
+    // A step selects the neighbouring entry of the combo and counts as a choice made there. Both
+    // actions stay disabled until SetGroup has filled the list.
+    const auto addGroupStep = [this](const char *name, const QString &text, const QString &toolTip,
+                                     const QKeySequence &keys, int step) {
+        QAction *action = ToolBar()->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(toolTip);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = GroupStepIndex(GroupCombo(), step);
+            if (index < 0)
+                return;
+            GroupCombo()->setCurrentIndex(index);
+            // Where the combo has reported the new entry itself, its group is the shown one by now
+            // and this call does not load it again.
+            GrpNameChange();
+        });
+    };
+    ToolBar()->addSeparator();
+    addGroupStep(PrevGroupActionName, QStringLiteral("< Grp"),
+                 QStringLiteral("Vorige Gruppe anzeigen (Alt+Bild auf)"),
+                 QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addGroupStep(NextGroupActionName, QStringLiteral("Grp >"),
+                 QStringLiteral("Nächste Gruppe anzeigen (Alt+Bild ab)"),
+                 QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 // Covers a view destroyed without being closed; after closeEvent this is a second removal.
@@ -136,6 +192,8 @@
 {
     GroupCombo()->setEnabled(enabled);
     GroupIdLabel()->setEnabled(enabled);
+    // A locked choice locks the steps through the list as well.
+    UpdateGroupSteps(ToolBar(), GroupCombo());
 }
 
 void TGroupView::SetGroup(qint32 groupId)
@@ -154,6 +212,7 @@
         GroupCombo()->setProperty("tnkNative_items", names << QString::number(groupId));
     }
     m_settingGroup = false;
+    UpdateGroupSteps(ToolBar(), GroupCombo());
     ShowGroupId(SourceGroupID);
 }
 
@@ -167,6 +226,7 @@
     if (GroupCombo()->currentIndex() < 0 && GroupCombo()->count() > 0)
         GroupCombo()->setCurrentIndex(0);
     const qint32 id = SelectedGroupId();
+    UpdateGroupSteps(ToolBar(), GroupCombo());
     if (GroupCombo()->currentIndex() >= 0 && id != SourceGroupID) {
         SourceGroupID = id;
         TargetGroupID = id;
